The confirmation dialog test describes each answer by its button's name, then works out from that text whether the answer meant yes, and its cases are spelled out by hand. State answer and timing directly as independent choices, keeping the same four cases and names, so the expectations are easier to follow.

The test has two independent questions: is the answer yes or no, and is it tapped during a frame or between frames. Today the `Answer` parameter carries the first as a C string, `button`, and the body converts it back with `std::string(button) == kYes`. That conversion needs its own comment, because comparing two `const char*` values directly would compare addresses. It is also lopsided: a button name other than `kYes` counts as no. The instantiation then writes the two-by-two product out as four `Answer` values.

I make the meaning the input and derive the button from it. The parameter becomes a `std::tuple<bool, bool>`, unpacked as `yes` and `inFrame`, and `button` is `yes ? kYes : kNo`. The string comparison and its comment are then unnecessary. Keeping the struct with a `bool yes` field would also remove the comparison, but the list of combinations would remain, and it would read as `Answer{true, false}`. `::testing::Combine` states the product itself and yields tuples, so the tuple fits it without a conversion. The cost is unnamed fields, which the comment above the fixture and the unpacked names make up for.

The case `Answer{kNo, true}` currently gives `button` as "No", `yes` as false and the name `NoInFrame`. The tuple `(false, true)` gives the same three results. `(true, false)` likewise matches `Answer{kYes, false}` and is named `YesBetweenFrames`. I use `Values(true, false)` for both axes instead of `Bool()`, because `Bool()` starts with false and would reverse the order of the cases. With true first and the second axis varying fastest, the present order stays.

The name generator needs some care: it is a macro argument, and square brackets do not protect a comma from the preprocessor. A structured binding there would split the lambda into two arguments, so I read the values with `std::get` instead; the test body can use the binding freely. `<tuple>` has to be included for the new parameter type. The checks themselves need no change, since they depend only on `yes`, `inFrame` and `button`, which keep their names and meaning.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -194,18 +195,12 @@
   EXPECT_EQ(store->saves, 1);
 }
 
-// An answer given by tapping the dialog's own button, during a frame or between frames.
-struct Answer {
-  const char* button;
-  bool inFrame;
-};
-struct FavouriteToggleConfirmTest : FavouriteToggleTest, ::testing::WithParamInterface<Answer> {};
+// Whether the answer is yes, and whether its button is tapped during a frame or between frames.
+struct FavouriteToggleConfirmTest : FavouriteToggleTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FavouriteToggleConfirmTest, DialogAsksFirstAndIsGoneAfterTheAnswer) {
-  const char* button = GetParam().button;
-  const bool inFrame = GetParam().inFrame;
-  // One side has to be a std::string, since comparing two C strings would compare their addresses.
-  const bool yes = std::string(button) == kYes;
+  const auto [yes, inFrame] = GetParam();
+  const char* button = yes ? kYes : kNo;
   auto content = Record("812");
   Load(Options(false, "Add to favourites?"), content);
   engine.Step();
@@ -245,12 +240,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FavouriteToggleConfirmTest,
-                         ::testing::Values(Answer{kYes, true}, Answer{kYes, false}, Answer{kNo, true},
-                                           Answer{kNo, false}),
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
                          [](const auto& info) {
                            // Google Test requires unique names of letters, digits and underscores,
                            // so the button names must keep to those characters.
-                           return std::string(info.param.button) + (info.param.inFrame ? "InFrame" : "BetweenFrames");
+                           const bool yes = std::get<0>(info.param);
+                           const bool inFrame = std::get<1>(info.param);
+                           return std::string(yes ? kYes : kNo) + (inFrame ? "InFrame" : "BetweenFrames");
                          });
 
 TEST_F(FavouriteToggleTest, SetContentShowsAFavouriteQuietlyAndConfirmedRemovalTakesIt) {
